Let the user scroll a read-only rich edit control from the keyboard. Today the document is always drawn from its top, so the part of a long licence text below the bottom edge cannot be read. In a read-only control, Up and Down should move the view by a small step, and Home and End should go to the top and the bottom, without passing either end. Transparent controls must not keep the old text behind the new. A newly loaded document starts at its top, and EM_SCROLLCARET with the selection ending at position 0 returns there. Editable controls keep their present key handling.

The cause is in `paint`. It lays the document out at the width of the inset area and then calls `st.layout->draw(dc, area, 0)`. The last argument is the scroll offset, and it is the literal 0, so whatever lies below the bottom of `area` is clipped and nothing can bring it into view. The reply to `EM_SCROLLCARET` relies on the same assumption: it returns 0 with a comment saying that the document is shown from its top.

The layout class already has what scrolling needs. `RtfLayout::draw` takes a `scrollY` and places the document's top-left corner that many pixels above the rectangle, and `height()` gives the height of all lines. The missing parts are an offset kept per window, a rule for its upper bound, and some input that changes it. I therefore add `scrollY` to `RichEditState` and leave the layout code alone.

For input I choose Up, Down, Home and End in `WM_KEYDOWN`. All four key codes are declared in `win32/user.h`, and they need no scroll bar to be drawn or tracked. I limit them to controls with `ES_READONLY`. In an editable control these keys would be expected to move the insertion point, so using them to scroll there would be a surprise. Editable controls, and any other key, still go to `DefWindowProcW`.

The largest useful offset is the layout height minus the height of the drawing area, and at least 0. Take a document 500 pixels high in a client area 200 pixels high. The margin of 1 pixel on each side leaves 198 pixels, so the limit is 302. At present the offset is 0 whatever key is pressed, and the rows from 198 down stay hidden. With a step of 16, Down gives 16 and a second Down gives 32, while End gives 302. One more Down computes 318 and is clamped back to 302. A document 100 pixels high has a limit of 0, so none of the four keys moves it.

A key can arrive when there is no valid layout, for instance before the first paint or after the cached one has been dropped. I could let the handler change the offset freely and clamp it only in `paint`, but then several Down presses between two paints would run past the end, and a following Up would appear to do nothing. So I move the layout step out of `paint` into `layOut`, which rebuilds the cache under the same conditions as now and returns the limit. The key handler calls it with a device context from `GetDC`, and `paint` calls it with its own.

`paint` still has to clamp, because the limit can fall without any key being pressed. If the control above sits at 302 and its client area grows to 300 pixels, the drawing area becomes 298 pixels high and the limit is 202. Without the clamp there would be 100 empty pixels under the last line. Taking the minimum of the stored offset and the limit just before drawing covers a larger window, and also a smaller font that shortens the layout.

Transparent controls need extra care. With `WS_EX_TRANSPARENT`, `paint` skips the background fill, so invalidating only the control would draw the text at the new offset over the text at the old one. The parent has to repaint that area first. `Window` keeps `rect` in the parent's client coordinates, and `invalidateLocked` also invalidates the visible children that a rectangle overlaps, so passing that rectangle for the parent gives the right order. The lock is released before `InvalidateRect` runs, since that function probably takes it too.

Two other places have to agree with the new state. `setDocument` already resets the selection, and it now resets the offset as well, so that a replacement text is not opened halfway down. `EM_SCROLLCARET` can no longer claim that the view is at the top. The layout offers no mapping from a character position to a line, so I handle the one position whose place is certain: when `cpMax` is 0, the view returns to offset 0. For any other selection the view stays where it is, as it does today.

An unscrolled control should look the same as before, because the offset starts at 0 and the margins, the width calculation and the rebuild condition do not change. When the target equals the current offset, `scrollTo` returns early, so pressing Up at the top causes no repaint.

Tests should stream in a document taller than the control, compare its pixels before and after Down, and check that Home restores the first picture. They should also check that Down after End changes nothing, that an editable control ignores the four keys, and that loading new text returns to the top. One more case should scroll a transparent control over a parent that paints its background, and look for remains of the old text.

@@ -32,6 +32,8 @@
   std::unique_ptr<RtfLayout> layout;
   // -1 forces a layout on the first paint.
   int laidOutWidth = -1;
+  // Pixels of the document above the top of the drawing area.
+  int scrollY = 0;
   CHARFORMAT2W format{};
   COLORREF background = CLR_INVALID;  // CLR_INVALID: the system window colour
   DWORD eventMask = 0;
@@ -100,6 +102,7 @@
   st.document = std::move(document);
   st.layout.reset();
   st.selection = CHARRANGE{0, 0};
+  st.scrollY = 0;
   storeWindowText(hwnd, st.document.plainText());
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -192,6 +195,54 @@
   st.layout.reset();
 }
 
+RECT documentArea(HWND hwnd) {
+  const RECT client = clientRect(hwnd);
+  return RECT{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
+}
+
+/// Brings the layout up to date for an area and returns the largest scroll offset.
+int layOut(HDC dc, RichEditState& st, const RECT& area) {
+  const int width = std::max<int>(1, area.right - area.left);
+  // Rebuilt only when cleared (by a new document, format, font or WM_SIZE) or when the width
+  // changed.
+  if (!st.layout || st.laidOutWidth != width) {
+    st.layout = std::make_unique<RtfLayout>(st.document, defaultsOf(st.format));
+    st.layout->layout(dc, width);
+    st.laidOutWidth = width;
+  }
+  return std::max<int>(0, st.layout->height() - std::max<int>(0, area.bottom - area.top));
+}
+
+void scrollTo(HWND hwnd, RichEditState& st, int offset) {
+  if (offset == st.scrollY) return;
+  st.scrollY = offset;
+  {
+    // A transparent control does not fill its background, so the parent repaints beneath it to
+    // remove the text drawn at the old offset.
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = findWindow(s, hwnd);
+    Window* parent = w && (w->exStyle & WS_EX_TRANSPARENT) ? findWindow(s, w->parent) : nullptr;
+    if (parent) invalidateLocked(s, *parent, &w->rect, true);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+/// Scrolls for Up, Down, Home and End; false when the key is not handled.
+bool scrollByKey(HWND hwnd, RichEditState& st, WPARAM key) {
+  constexpr int kStep = 16;  // pixels for Up and Down
+  if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  const int limit = layOut(dc, st, documentArea(hwnd));
+  ReleaseDC(hwnd, dc);
+  int target = key == VK_END ? limit : 0;
+  if (key == VK_UP) target = st.scrollY - kStep;
+  if (key == VK_DOWN) target = st.scrollY + kStep;
+  scrollTo(hwnd, st, std::clamp(target, 0, limit));
+  return true;
+}
+
 void paint(HWND hwnd, HDC dc, RichEditState& st) {
   RECT client = clientRect(hwnd);
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -202,17 +253,10 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
   }
-  RECT area{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
-  const int width = std::max<int>(1, area.right - area.left);
-  // Rebuilt only when cleared (by a new document, format, font or WM_SIZE) or when the width
-  // changed.
-  if (!st.layout || st.laidOutWidth != width) {
-    st.layout = std::make_unique<RtfLayout>(st.document, defaultsOf(st.format));
-    st.layout->layout(dc, width);
-    st.laidOutWidth = width;
-  }
-  // Always drawn from offset 0, the document's top.
-  st.layout->draw(dc, area, 0);
+  const RECT area = documentArea(hwnd);
+  // A larger window or a shorter layout can leave the old offset past the end.
+  st.scrollY = std::min(st.scrollY, layOut(dc, st, area));
+  st.layout->draw(dc, area, st.scrollY);
 }
 
 }  // namespace
@@ -294,6 +338,10 @@
       notifyParent(hwnd, EN_CHANGE);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Only a read-only control scrolls by key.
+      if ((style & ES_READONLY) && scrollByKey(hwnd, *st, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (!hasFocus(hwnd)) SetFocus(hwnd);
       return 0;
@@ -394,7 +442,9 @@
       if (lParam) *reinterpret_cast<CHARRANGE*>(lParam) = st->selection;
       return 0;
     case EM_SCROLLCARET:
-      return 0;  // the document is shown from its top; the caret is at its start
+      // The layout does not map characters to lines, so only a caret at the start moves the view.
+      if (st->selection.cpMax == 0) scrollTo(hwnd, *st, 0);
+      return 0;
     case EM_EXLIMITTEXT:
     case EM_LIMITTEXT:
     case EM_AUTOURLDETECT:
